Shredding takes the read-only, hidden and system marks off a file before it overwrites and deletes it, but the marks do not come back on every path where the file stays. If the delete itself fails after the passes, or if the caller's progress callback throws, the file is left without them. A read-only link whose delete is refused loses its mark in the same way. An entry that survives a shred attempt should get its own attributes back, whether the call returns or throws. Results and error codes should stay as they are.

The attributes of a plain file are lifted by name before the exclusive open, and a lambda called `giveUp` puts them back. That means restoration happens only where somebody remembered to call `giveUp`. The failed open, the failed `Query`, the name that changed and the failed or stopped pass all do call it. The last step does not: when both the disposition through the handle and `DeleteFileW` fail, the function returns plain `NotRemoved`, and the file keeps the reduced attributes.

The second gap is an exception. `progress` is a caller's `std::function` that is handed to `OverwritePass`, and I know that the page pumps its messages inside that callback, so quite a lot of code can run there. If it throws, the `kv::UniqueHandle` closes the file as it should, but no `giveUp` runs, because it is an ordinary lambda and not a destructor. An allocation failure between lifting the marks and finishing the passes would have the same effect.

The third gap is in `RemoveLink`. It clears the read-only mark through the handle on the link and then asks for deletion. If the disposition call is refused, it returns `NotRemoved` with the mark already gone. Nothing there tries to restore it.

`RemoveOneName` is the exception among the three. It puts the attributes back whether or not the delete worked, because the other hard links share them, and it falls back to the name only when the name still exists. That behaviour is right, so I want to keep it exactly and only share the small piece of code that writes `FILE_BASIC_INFO` through a handle.

The cause is the same in both broken places: putting back is an action that each exit has to request. Calling `giveUp` in the final return would close one gap and leave the exception open, and a `catch` block around the passes would add yet another exit to maintain. The handle owners in this code base already solve this kind of problem with destructors, so a small scope object fits better. Restoration becomes the default, and a successful delete is the one event that has to say otherwise.

So I add a class, `LiftedMarks`, which remembers the original attributes, clears the requested marks in `Lift`, and restores the original value in its destructor if the lift succeeded. `Forget` cancels the restoration once the entry is gone. If none of the requested marks is set, `Lift` reports success without a system call and the destructor does nothing, which matches today's behaviour for an ordinary file. If the lift itself fails, there is nothing to restore, and `GetLastError` still holds the reason for the caller to report.

The object needs two ways of setting attributes. For a link it must go through the open handle, because the comment above `RemoveLink` explains that a system may open the target by name, and the mark must not reach it. For a plain file I stay with the name, as the present code does. A second handle kept open across the delete would hold a deleted file's entry in place until that handle is closed too, and I prefer not to add that complication.

Destruction order matters. In `SecureDeleteFile` I create the `LiftedMarks` object before the exclusive handle, so the handle is closed first and the attributes are written afterwards, which is the order that the explicit `file.reset()` calls before `giveUp` enforce today. With the order given by the scope, those resets can go from the failure branches. In `RemoveLink` the order has to be the other way round: the object is created after the handle, so the handle is still open when the destructor uses it.

Error codes need the same care, because a destructor that calls the system can overwrite the thread's last error. In each failure return, `::GetLastError()` is evaluated as an argument to `NotRemoved` while the return value is being built, and local destructors run only after that. The reported code is therefore the one from the failed operation. The stopped case still goes through `NotRemoved` with `ERROR_CANCELLED` and then sets the status to `Stopped`, so callers get the same pair as before.

Take a file with attributes 0x23, which is read-only, hidden and archive, and assume that `kClearedAttributes` covers read-only, hidden and system, the marks that the header says are handled. The lift writes 0x20. If the passes succeed but both delete attempts are refused, the present code returns `NotRemoved` and leaves 0x20, so the file is now writable and shows up in folder listings. With the scope object the result and the error are the same, but the file is back at 0x23. If the progress callback throws, the present code also leaves 0x20, whereas the new code restores 0x23 before the exception reaches the caller.

For a link, take 0x421: a reparse point with the archive and read-only bits. `RemoveLink` writes 0x420 and then asks for deletion. On refusal the link stays at 0x420 today. With the new code the destructor writes 0x421 through the same handle. When the disposition is accepted, `Forget` runs first, so no attributes are written to a link that is already marked for deletion.

The same concern applies to a plain file after a successful delete, and there it matters more because restoration goes by name. If `Forget` were missing, the destructor could set attributes on a different file that had taken the name meanwhile. Both success exits therefore call it, the one through the handle and the one through `DeleteFileW`. This is the price of restoring by default, and it is a small one: there are three such exits in all, counting the link.

Some limits remain. Restoration is still best effort: if the system refuses to set the attributes back, the destructor has no way to report it, just as `giveUp` ignores that result today. The contents of a file whose passes were completed or interrupted are of course not recovered, only its attributes. The comment above `RemoveLink` should mention that the mark is put back, since it currently describes only the lifting.

The easiest case to pin down in a test is the throwing callback: a read-only, hidden file of some length, a progress function that throws on its first call, and checks that the exception reaches the test, that the file still has its length and that its attributes equal those from before. A refused delete after complete passes is harder to arrange reliably and probably needs a special file system setup. The existing checks for stopped passes, a read-only file, hard links and links should hold unchanged, because the statuses and codes on those paths do not move.

@@ -35,6 +35,48 @@
 
 bool IsLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
+// Sets the attributes through an open handle; the times, left zero, stay.
+bool PutAttributes(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Takes marks off an entry so that it can be deleted, and puts the entry's own
+// attributes back when the scope ends, by a return or by an exception, unless
+// Forget has said that the entry is gone.
+class LiftedMarks {
+public:
+    // Through an open handle: for a link, whose target must not be reached.
+    LiftedMarks(HANDLE entry, DWORD original) noexcept : entry_(entry), original_(original) {}
+    // By name: for a file, so that no second handle is open across its delete.
+    // The path must outlive this object.
+    LiftedMarks(const std::wstring& path, DWORD original) noexcept : path_(path.c_str()), original_(original) {}
+    ~LiftedMarks() {
+        if (lifted_) Set(original_);
+    }
+    LiftedMarks(const LiftedMarks&) = delete;
+    LiftedMarks& operator=(const LiftedMarks&) = delete;
+
+    // False, with the system error set, when the marks could not be taken off.
+    bool Lift(DWORD marks) noexcept {
+        if (!(original_ & marks)) return true;
+        lifted_ = Set((original_ & ~marks) | FILE_ATTRIBUTE_ARCHIVE);
+        return lifted_;
+    }
+    void Forget() noexcept { lifted_ = false; }
+
+private:
+    bool Set(DWORD attributes) const noexcept {
+        return entry_ ? PutAttributes(entry_, attributes) : ::SetFileAttributesW(path_, attributes) != 0;
+    }
+
+    HANDLE entry_ = nullptr;
+    const wchar_t* path_ = nullptr;
+    const DWORD original_;
+    bool lifted_ = false;
+};
+
 TShredResult NotRemoved(TShredResult r, DWORD error) {
     r.Status = TShredStatus::NotRemoved;
     r.Error = error ? error : ERROR_ACCESS_DENIED;
@@ -50,7 +92,8 @@
 // A link is deleted through a handle on the link itself, and only when that
 // handle shows the reparse point: a system that opens what the link leads to
 // instead (Wine does) must not delete or empty that. A read-only mark is
-// lifted through the same handle, so it never reaches the target either.
+// lifted through the same handle, so it never reaches the target either, and
+// put back through it when the link stays.
 TShredResult RemoveLink(const std::wstring& path, TShredResult r) {
     kv::UniqueHandle h(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
                                      nullptr, OPEN_EXISTING, kEntryFlags, nullptr));
@@ -59,15 +102,12 @@
     if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag))
         return NotRemoved(r, ::GetLastError());
     if (!IsLink(tag.FileAttributes)) return NotRemoved(r, ERROR_NOT_A_REPARSE_POINT);
-    if (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = (tag.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE;
-        if (!::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic))
-            return NotRemoved(r, ::GetLastError());
-    }
+    LiftedMarks marks(h.get(), tag.FileAttributes);   // made after the handle: it needs it to the end
+    if (!marks.Lift(FILE_ATTRIBUTE_READONLY)) return NotRemoved(r, ::GetLastError());
     FILE_DISPOSITION_INFO dispose{TRUE};
     if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose))
         return NotRemoved(r, ::GetLastError());
+    marks.Forget();
     return Removed(r);
 }
 
@@ -84,12 +124,7 @@
         return NotRemoved(r, ::GetLastError());
     const bool ok = ::DeleteFileW(path.c_str());
     const DWORD error = ::GetLastError();
-    if (readOnly) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = attributes;
-        if (!::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic) && !ok)
-            ::SetFileAttributesW(path.c_str(), attributes);
-    }
+    if (readOnly && !PutAttributes(h.get(), attributes) && !ok) ::SetFileAttributesW(path.c_str(), attributes);
     return ok ? Removed(r) : NotRemoved(r, error);
 }
 
@@ -163,29 +198,19 @@
     if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return NotRemoved(r, ERROR_ACCESS_DENIED);
     if (info.links > 1) return RemoveOneName(path, info.attributes, r);
 
-    const DWORD original = info.attributes;
-    const bool changeAttributes = original & kClearedAttributes;
-    if (changeAttributes && !::SetFileAttributesW(path.c_str(), (original & ~kClearedAttributes) | FILE_ATTRIBUTE_ARCHIVE))
-        return NotRemoved(r, ::GetLastError());
-    auto giveUp = [&](DWORD error) {
-        if (changeAttributes) ::SetFileAttributesW(path.c_str(), original);
-        return NotRemoved(r, error);
-    };
+    // Made before the exclusive handle, so whatever ends this call closes the
+    // file first and puts the attributes back after that.
+    LiftedMarks marks(path, info.attributes);
+    if (!marks.Lift(kClearedAttributes)) return NotRemoved(r, ::GetLastError());
 
     // Exclusive: a file another program holds open is not touched at all.
     kv::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return giveUp(::GetLastError());
+    if (!file) return NotRemoved(r, ::GetLastError());
     EntryInfo now;
-    if (!Query(file.get(), now)) {
-        const DWORD e = ::GetLastError();
-        file.reset();
-        return giveUp(e);
-    }
-    if (IsLink(now.attributes) || now.links > 1) {   // the name changed under us
-        file.reset();
-        return giveUp(ERROR_ACCESS_DENIED);
-    }
+    if (!Query(file.get(), now)) return NotRemoved(r, ::GetLastError());
+    // The name changed under us.
+    if (IsLink(now.attributes) || now.links > 1) return NotRemoved(r, ERROR_ACCESS_DENIED);
     r.Size = now.size;
 
     if (now.size > 0) {
@@ -197,9 +222,8 @@
         uint64_t written = 0;
         for (const auto* pattern : passes) {
             if (DWORD e = OverwritePass(file.get(), now.size, *pattern, written, total, progress)) {
-                file.reset();
-                if (e != kStoppedPass) return giveUp(e);
-                r = giveUp(ERROR_CANCELLED);
+                if (e != kStoppedPass) return NotRemoved(r, e);
+                r = NotRemoved(r, ERROR_CANCELLED);
                 r.Status = TShredStatus::Stopped;
                 return r;
             }
@@ -210,13 +234,12 @@
     // Deleted through the handle that was overwritten, so no other file that
     // took the name meanwhile can go in its place.
     FILE_DISPOSITION_INFO dispose{TRUE};
-    if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
-        file.reset();
-        return Removed(r);
-    }
+    const bool disposed = ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
     file.reset();
-    if (::DeleteFileW(path.c_str())) return Removed(r);
-    return NotRemoved(r, ::GetLastError());   // overwritten, but the name is still there
+    // Overwritten, but the name is still there: it gets its attributes back.
+    if (!disposed && !::DeleteFileW(path.c_str())) return NotRemoved(r, ::GetLastError());
+    marks.Forget();
+    return Removed(r);
 }
 
 } // namespace kvn
